The MipChain test for partial updates claims that just the rows under a change are remade, but it would still pass if `update` rebuilt every level in full while reporting the narrow ranges. The rows outside the changed range hold the same black before and after, so remaking them leaves no trace. The test should fail when a row outside the reported range is remade. It should also cover a change whose range ends on an odd row, at the top edge and across the middle of the picture. Avoiding that extra work is why the chain takes a row range.

The partial-update test starts from a picture of zeros, writes new values into rows `c.first` to `c.end`, calls `chain.update` with that range, and compares `f` and `e` with the expected rows. It then calls `expect_means`. These checks cover two things: the ranges that `update` reports, and the correctness of the levels it leaves behind. They say nothing about which rows it actually worked on, although the test's name promises "just the rows under them".

The cause is that the picture handed to the second `update` is honest. Outside the changed rows it still holds the same zeros that the first `update` saw. A chain that remakes every level from top to bottom gets zero there again, which equals what was stored, so nothing differs. As long as it reports the narrow ranges, it passes. The header says the chain is made for just the rows that changed because remaking the whole texture was costly, so this is the property most worth pinning.

To make the extra work visible, the picture has to differ from the chain in rows that `update` is not told about. After the existing checks I copy the levels, set every picture row outside the range to 255, and call `update` again with the same range. Rows outside the expected ranges must still equal the copy. A timing check or a counter inside the class would be the alternatives, but the first is unreliable and the second needs a change to the class just for the test.

Take the case with rows 5 to 6. At level 1 the expected range is row 2 alone. Today a full remake gives row 0 of level 1 the value 0, exactly as before, and the test accepts it. With the white rows in place, a full remake computes (4 * 255 + 2) / 4, which is 255, while the copy holds 0, so the comparison fails. A chain that respects the range leaves the 0 alone and passes.

Rows inside the range need care, because they may rightly change on that second call. Level 1 row 2 also reads picture row 4, which is now white. Its first texel goes from (0 + 0 + 45 + 54 + 2) / 4 = 25 to (255 + 255 + 45 + 54 + 2) / 4 = 152. The comparison therefore has to skip the expected range at each level, and `expect_means` cannot be used at that point, since the rest of the chain is deliberately out of date. I index with `c.rows_first` and `c.rows_end` and not with the reported vectors, so a wrong report cannot decide which rows get checked.

The table of cases has a gap too. Its range ends are 6, 12 and 16, all even, so the step from the picture to level 1 never has to round an end up. Rows 7 to 9 fix that: row 8 lies under level 1 row 4, so the end there must be 5, whereas plain truncation of 9 / 2 gives 4 and misses that row. The same range also straddles a pair boundary at several levels, giving ends 5, 3, 2 and 1 with starts 3, 1, 0 and 0. Two rows of the picture thus still touch two rows at level 3.

Rows 0 to 1 are the counterpart of the existing case at the bottom edge. The start stays 0 and the end stays 1 at every level, so an end that truncates to 0 shows up at once, and all the rows below serve as the untouched area.

Finally, I tell the chain about the whole picture and run `expect_means` once more. This shows that the stale rows were stale just because nobody announced them, and that a chain left in that state catches up on a full update. The initial zeros now matter to the test, so they deserve a comment: white against black guarantees that a row wrongly remade from white ones differs, with no chance of two means agreeing.

@@ -24,6 +24,25 @@
   }
 }
 
+// Outside the rows [rows_first, rows_end) of each level, the pixels are still those of `before`
+// (which starts at level 1).
+void expect_other_rows_kept(const app::MipChain& chain,
+                            const std::vector<std::vector<uint8_t>>& before,
+                            const std::vector<int>& rows_first, const std::vector<int>& rows_end) {
+  for (int level = 1; level < chain.levels(); ++level) {
+    const size_t l = static_cast<size_t>(level);
+    const int s = chain.side_of(level);
+    const std::vector<uint8_t>& px = chain.pixels(level);
+    for (int y = 0; y < s; ++y) {
+      if (y >= rows_first[l] && y < rows_end[l]) continue;
+      for (int x = 0; x < s; ++x) {
+        const size_t i = static_cast<size_t>(y * s + x);
+        ASSERT_EQ(px[i], before[l - 1][i]) << "level " << level << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MipChain, EachLevelIsTheMeanOfTheOneAboveDownToOneTexel) {
   app::MipChain chain(16);
   EXPECT_EQ(chain.levels(), 5);
@@ -47,10 +66,13 @@
       {5, 6, {5, 2, 1, 0, 0}, {6, 3, 2, 1, 1}},
       {4, 12, {4, 2, 1, 0, 0}, {12, 6, 3, 2, 1}},
       {15, 16, {15, 7, 3, 1, 0}, {16, 8, 4, 2, 1}},
+      {0, 1, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+      {7, 9, {7, 3, 1, 0, 0}, {9, 5, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.end);
     app::MipChain chain(16);
+    // Black to begin with, so that a row wrongly made again from white ones further down shows.
     std::vector<uint8_t> pic(16 * 16, 0);
     std::vector<int> f, e;
     chain.update(pic.data(), 0, 16, f, e);
@@ -61,6 +83,22 @@
     EXPECT_EQ(f, c.rows_first);
     EXPECT_EQ(e, c.rows_end);
     expect_means(chain, pic);
+
+    // The other rows turn white, but the chain is told of the same range: it must not read them
+    // for any row outside the ones it reports.
+    std::vector<std::vector<uint8_t>> before;
+    for (int level = 1; level < chain.levels(); ++level) before.push_back(chain.pixels(level));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (y < c.first || y >= c.end) pic[static_cast<size_t>(y * 16 + x)] = 255;
+    chain.update(pic.data(), c.first, c.end, f, e);
+    EXPECT_EQ(f, c.rows_first);
+    EXPECT_EQ(e, c.rows_end);
+    expect_other_rows_kept(chain, before, c.rows_first, c.rows_end);
+
+    // Told of the whole picture, it catches up.
+    chain.update(pic.data(), 0, 16, f, e);
+    expect_means(chain, pic);
   }
 }
 
